The movie tests ask ffprobe for stream and format properties only, so a movie whose packets are stored at the wrong offset or with damaged bytes could still pass. The test signal hides this further, because the same sound window is encoded again for every packet. For each stream case, we want a check that every packet lies where ffprobe finds it in the finished movie and holds exactly the bytes the encoder produced. The test sound should also move on from packet to packet, as in a real recording, so that misplaced packets are likely to show.

The purpose of a movie writer is to store packets so that a player can get them back. The present code does not check that. Probe runs ffprobe with -count_packets, -show_streams and -show_format, which yields properties of the stream and of the container. WriteKvmcMovie passes each encoded packet to AddMediaSample and keeps no copy, so a test has nothing to compare the file against.

That leaves a real class of faults uncovered. If a chunk offset were wrong by eight bytes, the number of samples, their durations, the channel count and the sample rate would all still be correct. ffprobe would read the right number of packets, each of the right length, and every one of them would start in the wrong place. Only a comparison of bytes can notice that.

The input makes the matter worse. The helper fills one window of five hops before the loop and passes that same window to every kvmcEncodePacket call. The encoder documents that the first call reads the whole window and that every later call reads only the last hop, with the caller shifting the window left by H frames in between. Without the shift, the encoder hears the same hop again and again, and its packets probably settle into similar or even identical ones. A byte comparison over such packets could miss two that are swapped, so the signal has to change together with the check.

The first stream case shows this with numbers: two channels, 44100 Hz, 128000 bit/s and 40 packets. At that rate H is 4096, so a hop is 8192 interleaved samples and the window holds 40960 samples, or 81920 bytes. Today the second call, the third and all the others get samples 32768 to 40959 as their last hop. With a sliding window, the second call's last hop is samples 40960 to 49151, the third call's is samples 49152 to 57343, and so on.

To slide the window I erase H * channels samples from its front and then refill it to its full size from a running sample counter t. The first fill and the later ones can share one small lambda, because both simply append until the window is full. The window's length is the same at every encode call, so the byte count passed to kvmcEncodePacket stays correct. The slide after the last packet generates a hop that nobody reads, which is harmless in a test.

A steady sine would still be a weak signal, since its hops differ only in phase. I therefore add a small quadratic term to the phase, which makes the tone rise slowly while the amplitude stays at 8000. In the 40-packet stereo case t reaches at most 368640, where the phase advances by about 0.79 radians per interleaved sample, or about 1.6 per frame in each channel. That is below pi, so the tone does not alias. I do not assert that the packets differ from one another, because the encoder makes no such promise.

To find the packets in the file I see two ways. One is to parse the atoms in the test, following stsc, stsz and stco. That is a fair amount of code, and a misreading of the format shared by the test and the writer would go unnoticed. The other is to ask ffprobe, which already serves as the independent reader here and can print the pos and size of every packet. I choose the second, because the offsets then come from a program that resolved the sample tables by itself.

Comparing the whole mdat payload with the concatenated packets would be shorter still, but it would prove only that the bytes are somewhere in the file. It would say nothing about the offsets, and those are what a player depends on. Decoding the packets again is also possible with the KVMC decoder, but that mostly tests the codec. If the stored bytes equal the encoded ones, the writer has done its part.

A second ffprobe query needs the same popen loop that Probe has now: merged standard error, a 512-byte buffer and the trimming of line ends. Copying it would be poor, so I move it into ProbeLines, which takes the ffprobe options and returns the printed lines. Probe keeps its own options and its treatment of sections and keys, so its map is built as before. If popen fails, ProbeLines returns no lines and Probe returns an empty map, which is what it returns today in that case.

ProbePackets then asks for the pos and size entries of each packet. It starts a new PacketPlace at every [PACKET] line and fills it from the size= and pos= lines that follow. It does not rely on the order of those two lines. Error text that comes before the first section is skipped, and a missing tool gives an empty vector. Both fields start at -1, so a value that ffprobe leaves out cannot pass for a valid offset or length.

The helper also has to hand out the packets it wrote. I add a last parameter, a pointer to a vector of packets, which defaults to null. A call with the present six arguments still compiles and gets its status in the same way. Returning the packets together with the status would force every caller to unpack a pair, although only the new test needs the bytes.

The new test belongs in the MovieProbe suite, so it runs for every StreamCase. It writes and closes the movie, then requires that the number of packets copied equals the number requested and that ffprobe lists equally many. For each packet it requires the length to match, seeks to the reported position, reads that many bytes and compares them with the encoder's output. A count that does not match stops the test before anything is indexed, so an absent ffprobe gives a clear failure and no access beyond the vector.

Two details of the comparison matter. The stream state is part of the condition, so a failed seek or a read past the end of the file counts as a failure and cannot match by accident. I also use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print packet contents into the log. The packet number in the message is what someone needs to start looking.

With an offset error of eight bytes, the example with 40 packets still gives the same duration and stream properties. Under the new check, the bytes read at the reported position begin eight bytes away from the true start of the packet, and they almost certainly differ from the copy. With a correct writer all 40 comparisons hold. The new code needs the fstream header, and it uses ffprobe in the same way as the present checks, so the tests gain no new tool.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,20 +32,30 @@
 
 using tunara::testing::TempDir;
 
+// Runs ffprobe with `options` on `file` and returns the lines it prints, without line ends.
+std::vector<std::string> ProbeLines(const std::string& options, const fs::path& file) {
+    std::vector<std::string> lines;
+    // Standard error is merged into the pipe, so error text may stand among the lines.
+    const std::string cmd = "ffprobe -v error " + options + " '" + file.string() + "' 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) {
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        lines.push_back(s);
+    }
+    ::pclose(p);
+    return lines;
+}
+
 // key=value lines of ffprobe's stream and format sections (stream keys win).
 std::map<std::string, std::string> Probe(const fs::path& file) {
     std::map<std::string, std::string> out;
-    // Standard error is merged into the pipe, so error text without '=' is skipped; a missing tool
-    // or unreadable file leaves the map without format.nb_streams.
-    const std::string cmd =
-        "ffprobe -v error -count_packets -show_streams -show_format '" + file.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[512];
+    // Error text without '=' is skipped; a missing tool or unreadable file leaves the map without
+    // format.nb_streams.
     std::string section;
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    for (const std::string& s : ProbeLines("-count_packets -show_streams -show_format", file)) {
         // Lines before the first section header have an empty section and therefore get no prefix.
         if (s == "[STREAM]" || s == "[FORMAT]") section = s;
         const auto eq = s.find('=');
@@ -54,13 +65,34 @@
         // the "format." prefix and cannot collide with stream keys.
         out.emplace(key, s.substr(eq + 1));
     }
-    ::pclose(p);
     return out;
 }
 
-// Writes `packets` packets of a KVMC stream the way the recording job does.
+// Where ffprobe finds one packet: its byte offset in the file and its length in bytes.
+struct PacketPlace {
+    int64_t position = -1;
+    int64_t size = -1;
+};
+
+// The places of the movie's packets in the order ffprobe reads them; empty when ffprobe is missing
+// or cannot read the file.
+std::vector<PacketPlace> ProbePackets(const fs::path& file) {
+    std::vector<PacketPlace> out;
+    for (const std::string& s : ProbeLines("-show_entries packet=pos,size", file)) {
+        if (s == "[PACKET]") out.emplace_back();
+        // Anything before the first packet section is error text.
+        if (out.empty()) continue;
+        if (s.rfind("pos=", 0) == 0) out.back().position = std::atoll(s.c_str() + 4);
+        if (s.rfind("size=", 0) == 0) out.back().size = std::atoll(s.c_str() + 5);
+    }
+    return out;
+}
+
+// Writes `packets` packets of a KVMC stream the way the recording job does. A non-null `written`
+// receives a copy of each packet handed to the writer, in order.
 MovieStatus WriteKvmcMovie(MovieWriter& movie, const fs::path& path, int channels, int rate,
-                           int bitRate, int packets) {
+                           int bitRate, int packets,
+                           std::vector<std::vector<uint8_t>>* written = nullptr) {
     KvmcStreamInfo info{1, channels, rate, bitRate, 0, 0, 0};
     EXPECT_EQ(kvmcStreamValues(&info), 0);
     const KvmcParams params = kvmcRecordParams(bitRate);
@@ -81,12 +113,17 @@
     // H is the packet length in sample frames chosen by kvmcStreamValues; it is also each sample's
     // media duration below, so MediaDuration() ends up as packets * H.
     const int H = info.samplesPerPacket;
-    // Five packets' worth of interleaved sine samples, encoded again for every packet, so all
-    // packets share one input.
-    std::vector<int16_t> window(size_t(5 * H * channels));
+    // The window holds five packets' worth of interleaved samples of a slowly rising tone. The
+    // pitch keeps changing, so packets stored in the wrong place are likely to be noticed.
+    const size_t windowSize = size_t(5 * H * channels);
+    std::vector<int16_t> window;
     std::vector<uint8_t> packet(size_t(info.bytesPerPacket));
-    for (size_t i = 0; i < window.size(); ++i)
-        window[i] = int16_t(8000 * std::sin(0.05 * double(i)));
+    double t = 0;  // interleaved samples generated so far
+    const auto fillWindow = [&] {
+        for (; window.size() < windowSize; ++t)
+            window.push_back(int16_t(8000 * std::sin(0.05 * t + 1e-6 * t * t)));
+    };
+    fillWindow();
 
     // Each later step runs only while s is still kOk, so the status returned is that of the first
     // failing call.
@@ -102,6 +139,11 @@
                                    int32_t(packet.size()), packet.data()),
                   0);
         s = movie.AddMediaSample(packet.data(), uint32_t(packet.size()), 1, H, 0);
+        if (written) written->push_back(packet);
+        // The encoder expects the window to move on by H frames between calls, with the new
+        // frames at its end.
+        window.erase(window.begin(), window.begin() + H * channels);
+        fillWindow();
     }
     // The encoder is closed whether or not the sample loop failed.
     kvmcClose(&enc);
@@ -148,6 +190,31 @@
     const double expected = double(c.packets) * H / c.rate;
     // The tolerance is one packet's length, about 0.093 s in that example.
     EXPECT_NEAR(std::atof(p["duration"].c_str()), expected, double(H) / c.rate);
+}
+
+// Every packet lies where ffprobe finds it and holds the bytes the encoder produced.
+TEST_P(MovieProbe, PacketsComeBackUnchanged) {
+    const StreamCase c = GetParam();
+    TempDir dir;
+    const fs::path file = dir.path / "track.mov";
+    std::vector<std::vector<uint8_t>> written;
+    MovieWriter movie;
+    ASSERT_EQ(WriteKvmcMovie(movie, file, c.channels, c.rate, c.bitRate, c.packets, &written),
+              MovieStatus::kOk);
+    ASSERT_EQ(movie.Close(), MovieStatus::kOk);
+    ASSERT_EQ(written.size(), size_t(c.packets));
+
+    const std::vector<PacketPlace> places = ProbePackets(file);
+    ASSERT_EQ(places.size(), written.size()) << "ffprobe output missing or incomplete";
+    std::ifstream in(file, std::ios::binary);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].size, int64_t(written[i].size())) << "packet " << i;
+        std::vector<uint8_t> stored(written[i].size());
+        in.seekg(places[i].position);
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+        // EXPECT_TRUE keeps a mismatch from printing the packets themselves.
+        EXPECT_TRUE(in && stored == written[i]) << "packet " << i;
+    }
 }
 
 // The cases cover stereo and mono, all three packet lengths (4096, 2048 and 1024) and a
